The peer tests never hide a calendar. An application can deselect one so that its items leave the client's flat list, yet nothing here would notice if that stopped working against a real server. The "Tasks" calendar is also made for every test but never holds a task. Please cover both with Radicale and Xandikos. A deselected calendar should disappear from the flat list while staying loaded, named and refreshed. Selecting it again should bring back its items, including a task that reached the server in the meantime. Discovery should also check the address of "Tasks".

The fixture makes two calendars for each test, but it treats them differently. The address of "Work" goes into `workPath`, which tests can use to put resources on the server. The address of "Tasks" is computed inside the `MakeCalendar` call and then lost. A test that wants a task in "Tasks" would have to build that address again, and the discovery test compares `Referer` for `work` but not for `tasks`.

The behaviour I want to cover is `SetSelected` on a calendar. Its declaration says that it stores the value and rebuilds the client's `Items`, and `Fillitems` is documented as building that list from the selected calendars that are not the inbox or outbox. This is what an application relies on when a user unticks a calendar in a side bar. A fault here would show events that the user has hidden, or lose events that should come back.

Two calendars with content are needed to see the effect. With one calendar, an empty flat list after deselecting could equally mean that everything was dropped. With an event in "Work" and a task in "Tasks", hiding one must leave exactly the other. "Tasks" is the natural second calendar, because the fixture already creates it with the `VTODO` component, so I keep its address in `tasksPath` beside `workPath`. The alternative is a third calendar made inside the new test, but that would go against the fixture's two-calendar arrangement and still leave "Tasks" without a task.

The resource in "Tasks" has to be a `VTODO`, not another event, since a server may hold a calendar to its component set. `TaskIcs` therefore mirrors `EventIcs` with a `DUE` date in place of the start and end. The client should load it: the listing request is documented to ask for every calendar object, tasks included, when the server date range is the default one and the calendar is not kept for events alone. The test leaves the range alone, so that case applies. This gives the test a second use, because a listing that asked for events only would leave `tasks->Items()->Count()` at 0 and stop the test there.

Here are the values for the first step. After `Open`, each calendar holds 1 item and the flat list holds 2. After `tasks->SetSelected(false)` the flat list must hold 1, namely the item at `e1.ics`, while `tasks->Items()->Count()` is still 1. Suppose `SetSelected` stored the flag and forgot to rebuild the list: the count would stay at 2. The present discovery checks only read what was found on opening, so they would pass all the same, whereas the new test fails on the expected 1.

The second step covers a refresh while the calendar is hidden. I put `t2.ics` on the server and call `Refresh`. The refresh is documented to cover every calendar that is not the inbox or outbox, whatever its selection, so `tasks` must go from 1 item to 2 and report `RefreshCompleted()`, while the flat list stays at 1. If a refresh rebuilt the list without looking at the selection, the list would show 3 items here. Selecting "Tasks" again must then give 3 without another request from the test, and both tasks must be in the list.

Counts alone could hide a mistake such as listing the task and dropping the event, so I also check membership. The helper `Listed` finds the item in its calendar by address and then looks for that same object in the flat list through `ListIndexOf`. It looks the item up on each call instead of keeping a pointer, because a full refresh may replace the item objects, and a pointer taken before `Refresh` could then be stale. I do not check the order of the flat list, since nothing I rely on promises which calendar comes first.

Deselecting must also not be confused with removing. `CalendarsList` is documented to name the calendars that are not the inbox or outbox and does not mention selection, so the test expects "Tasks" to remain in it while hidden. An application needs that name to offer the calendar for selection again.

I set `SetForceSynchronize(false)` before `Open`, so that the refreshes are plain full ones and the test does not depend on sync tokens. The client has no storage attached here, so nothing from an earlier run can add items. The exact flat-list counts assume that any calendar the server makes for itself is empty; that is probably so, because each test is meant to work in its own calendars.

In the discovery test, one more comparison is enough: `tasks->Referer` against `tasksPath`, next to the existing one for `work`. Both calendars come from the same home-set reply, so the address should be returned in the same form. The fixture still expects status 201 for "Tasks" and prints the server log on failure, so set-up remains as strict as it is today.

@@ -45,8 +45,8 @@
     peer = Peer;
     workPath = OwnPath(peer->CalendarHome(), "-work");
     ASSERT_EQ(201, MakeCalendar(workPath, "Work", {"VEVENT", "VTODO"})) << peer->ServerLog();
-    ASSERT_EQ(201, MakeCalendar(OwnPath(peer->CalendarHome(), "-tasks"), "Tasks", {"VTODO"}))
-        << peer->ServerLog();
+    tasksPath = OwnPath(peer->CalendarHome(), "-tasks");
+    ASSERT_EQ(201, MakeCalendar(tasksPath, "Tasks", {"VTODO"})) << peer->ServerLog();
     dav = MakeComponent<TWexCalDav>();
     dav->SetUrl(peer->BaseURL() + "/");
     dav->SetUsername(peer->User());
@@ -57,6 +57,7 @@
 
   test::TDavPeer* peer = nullptr;
   std::string workPath;
+  std::string tasksPath;
   std::unique_ptr<TWexCalDav> dav;
   test::TempFolder folder{"caldav-peer"};
 };
@@ -74,6 +75,7 @@
   ASSERT_NE(work, nullptr) << dav->CalendarsList();
   ASSERT_NE(tasks, nullptr) << dav->CalendarsList();
   EXPECT_EQ(work->Referer, workPath);
+  EXPECT_EQ(tasks->Referer, tasksPath);
   if (GetParam() == "Xandikos") {
     // Xandikos keeps no component set of its own: every calendar takes all four.
     EXPECT_EQ(work->CompName, "/VEVENT/VTODO/VJOURNAL/VFREEBUSY");
@@ -145,6 +147,12 @@
          Summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+std::string TaskIcs(const std::string& Uid, const std::string& Summary) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\nUID:" + Uid +
+         "\r\nDTSTAMP:20260101T000000Z\r\nDUE:20260302T120000Z\r\nSUMMARY:" + Summary +
+         "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
 // The first summary of the item with that address in the calendar; "" when none.
 std::string SummaryAt(const TCalDavCalendar* Calendar, const std::string& Href) {
   TWebDavItem* item = Calendar->Items()->FindByReferer(Href);
@@ -216,6 +224,50 @@
   EXPECT_EQ(peer->Get(href).Status, 404);
 }
 
+// Whether the client's flat list holds the calendar's item with that address.
+bool Listed(const TWexCalDav& Dav, const TCalDavCalendar* Calendar, const std::string& Href) {
+  const TWebDavItem* item = Calendar->Items()->FindByReferer(Href);
+  return item && ListIndexOf(*Dav.Items(), item) != -1;
+}
+
+TEST_P(CalDavPeer, TheFlatListHoldsTheSelectedCalendarsOnly) {
+  const std::string event = workPath + "e1.ics";
+  const std::string task = tasksPath + "t1.ics";
+  ASSERT_EQ(201, peer->Put(event, EventIcs("e1", "First"), "text/calendar"));
+  ASSERT_EQ(201, peer->Put(task, TaskIcs("t1", "Buy paper"), "text/calendar"));
+  dav->SetForceSynchronize(false);
+  dav->Open();
+  ASSERT_TRUE(dav->Active()) << peer->ServerLog();
+  TCalDavCalendar* work = dav->Calendars()->Items(dav->Calendars()->FindIndexByName("Work"));
+  TCalDavCalendar* tasks = dav->Calendars()->Items(dav->Calendars()->FindIndexByName("Tasks"));
+  ASSERT_EQ(work->Items()->Count(), 1);
+  ASSERT_EQ(tasks->Items()->Count(), 1);
+  EXPECT_TRUE(tasks->Selected());
+  EXPECT_EQ(dav->Items()->Count(), 2);
+
+  // Deselected, the calendar leaves the list but stays loaded and named.
+  tasks->SetSelected(false);
+  EXPECT_FALSE(tasks->Selected());
+  EXPECT_EQ(dav->Items()->Count(), 1);
+  EXPECT_TRUE(Listed(*dav, work, event));
+  EXPECT_FALSE(Listed(*dav, tasks, task));
+  EXPECT_EQ(tasks->Items()->Count(), 1);
+  EXPECT_NE(dav->CalendarsList().find("Tasks\r\n"), std::string::npos);
+
+  // A refresh still loads it, without listing it.
+  const std::string later = tasksPath + "t2.ics";
+  ASSERT_EQ(201, peer->Put(later, TaskIcs("t2", "Buy ink"), "text/calendar"));
+  dav->Refresh();
+  EXPECT_TRUE(tasks->RefreshCompleted());
+  EXPECT_EQ(tasks->Items()->Count(), 2);
+  EXPECT_EQ(dav->Items()->Count(), 1);
+
+  tasks->SetSelected(true);
+  EXPECT_EQ(dav->Items()->Count(), 3);
+  EXPECT_TRUE(Listed(*dav, tasks, task));
+  EXPECT_TRUE(Listed(*dav, tasks, later));
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, CalDavPeer, ::testing::Values("Radicale", "Xandikos"),
                          test::DavPeerName);
 
